Two tests of the log, the one for a null path and the one for the silent log, each save the working folder, move into the temporary folder and move back by hand. If anything throws in between, the move back is skipped, and later tests in the process run from a folder that is about to be deleted. Both should return to the previous folder however they end, without repeating that bookkeeping, and check what they check today.

Both tests need the process to sit in the temporary folder, because a null path makes the log use the relative path `error.txt`. Each one stores `std::filesystem::current_path()` in `previous`, switches to `dir_.Path()`, does its work and then calls `current_path(previous)`. That last call is an ordinary statement, so it runs only if control reaches it. An exception from the `VoroLog` constructor or from `Write` skips it, and so would an `ASSERT_` that somebody adds in between later.

The consequence reaches beyond the failing test. The working folder belongs to the whole process, while `dir_` is a fixture member whose destructor removes the folder. Suppose the process starts in `/work` and the temporary folder is `/tmp/vorobsl-5`. If `Write` throws under the present lines and the test framework catches the exception, the process stays in `/tmp/vorobsl-5`, which is then deleted. A later test that asks for `current_path()` would probably fail there for a reason unrelated to its own subject. With a scoped object, unwinding takes the process back to `/work` before the fixture is destroyed. On a normal run, both forms end in `/work`.

A small RAII class fits, since the file already pins the time zone in the same manner with `ScopedTimeZone`. I considered doing the switch in the fixture for every test, but only these two need it, and the other tests gain nothing from a changed working folder. A fixture member would also depend on declaration order to restore the folder before `dir_` removes it. A local object in the test body avoids that question, because locals are destroyed before the fixture is. I keep `ScopedWorkingFolder` in this file, because these two tests are what needs it here.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would hide something that today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE(error)` with the error's message. In the constructor the throwing overload is right: `previous_` is already initialised by then, and if the switch fails the working folder has not moved and there is nothing to undo.

The checks on the temporary folder stay outside the inner block, so they still run after the previous folder is restored. This matters if the system's temporary path is relative, because `dir_.Path()` would then resolve differently from inside the folder. The check that `log.Path()` equals `error.txt` moves into the block, since `log` now lives there; it compares a stored string, so the working folder does not affect it. The log is still constructed after the switch, as it is now. The null path test must still find `error.txt` in the temporary folder, and the silent log test must still return 0 for its three levels and leave that folder empty.

@@ -24,6 +24,25 @@
 using testing::TempDir;
 using testing::VirtualClock;
 using testing::WriteFileBytes;
+
+// Moves the process into a folder for the life of the scope; the previous one comes back after,
+// also when the scope is left by an exception or a fatal assertion.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Local time is what the stamp shows; pin the zone so the test means the same everywhere.
 class VoroLogTest : public ::testing::Test {
@@ -104,14 +123,14 @@
 }
 
 TEST_F(VoroLogTest, NullPathLogsToErrorTxtInTheCurrentFolder) {
-  const auto previous = std::filesystem::current_path();
   // A null path becomes the relative path error.txt, so the working folder is moved into the
   // temporary folder for the write and restored afterwards.
-  std::filesystem::current_path(dir_.Path());
-  VoroLog log(nullptr, 1, false);
-  log.Write(1, "m", "here");
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(log.Path(), "error.txt");
+  {
+    const ScopedWorkingFolder inside(dir_.Path());
+    VoroLog log(nullptr, 1, false);
+    log.Write(1, "m", "here");
+    EXPECT_EQ(log.Path(), "error.txt");
+  }
   EXPECT_TRUE(std::filesystem::exists(dir_.File("error.txt")));
 }
 
@@ -136,14 +155,14 @@
 }
 
 TEST_F(VoroLogTest, TheSilentLogWritesNothingAnywhere) {
-  const auto previous = std::filesystem::current_path();
   // The working folder is moved into the empty temporary folder, so a stray error.txt would make
   // it non-empty.
-  std::filesystem::current_path(dir_.Path());
-  for (uint32_t level : {VoroLog::kSilent, VoroLog::kErrors, VoroLog::kTraces}) {
-    EXPECT_EQ(SilentLog().Write(level, "m", "nothing"), 0) << level;
+  {
+    const ScopedWorkingFolder inside(dir_.Path());
+    for (uint32_t level : {VoroLog::kSilent, VoroLog::kErrors, VoroLog::kTraces}) {
+      EXPECT_EQ(SilentLog().Write(level, "m", "nothing"), 0) << level;
+    }
   }
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
